The glyph generator fills gaps from several places: another VGA font, a look-alike character, a block pattern it draws itself, the 8×14 shape centred in 16 rows, or '?'. Apart from a warning when it first falls back to '?', it does not say which one it used, so checking a table means comparing bitmaps by hand. Add a `--sources` option, given before the two paths, that prints to standard output, for each cell height, where each of the 256 glyphs came from. The generated file and runs without the option must stay as they are.

The tool builds three tables, and for each code `GlyphFor` returns only a vector of rows. By the time `main` writes those rows, the information about where they came from is gone. The choice passes through several steps: the line family font, then the fonts that fill gaps, then an alternate character, then a drawn block pattern. After that, `main` has two more fallbacks of its own. The result is the same kind of byte vector in every case.

The only message about a fallback is the one on stderr when no glyph is found and '?' is used. Everything milder is silent. That is reasonable for a normal run, but the output is committed, so someone has to judge it at some point. A glyph taken from a second font or from a look-alike character is exactly what deserves a look on screen, and today nothing points to it.

A concrete case is code 242, which is U+2017, the double low line. The `alternates` map pairs it with the underscore. If no gap-filling font has U+2017 but the first one has an underscore, `GlyphFor` returns the underscore's rows. The table then shows a single line where CP850 has a double one, and the run prints nothing about it. With the option, the same code appears in the 8×16 listing under "Uni2-VGA16, look-alike character", assuming Uni2 is the font that supplies the underscore.

There is also a less obvious case in the 16-row table. `main` stores the 14-row glyph in `glyphs_8x14` after the '?' fallback has been applied, not before it. So if a code has no glyph at either height, the 14-row pass warns and stores the question mark. The 16-row pass then finds an entry, centres that question mark and skips the warning. I do not want to change the bitmap or the warnings here, but the report should make this case recognisable.

That decides the shape of the data. I carry the source next to the rows in a small `Glyph` struct, and `glyphs_8x14` holds whole `Glyph` values. When the 16-row pass borrows one, it keeps the stored source and appends ", centred". A borrowed Uni2 shape reads "Uni2-VGA14, centred", while a borrowed placeholder reads "'?' for want of a glyph, centred". A fixed label for every borrowed glyph would hide the difference.

The alternative is to work out the source in a separate function that repeats the search order of `GlyphFor`. That would leave the drawing code untouched, but it would put the same rules in two places, and a report that drifts from the real choice is worse than none. Returning the source from the point where the rows are chosen means the two cannot disagree. The cost is one short string per glyph, which is nothing for 768 glyphs in a tool that runs rarely.

I also considered writing the source as a comment beside each row of the generated file. It would be handy, but it changes a committed file for everybody, and it makes that file noisy whenever a different font happens to supply the same shape. The report is an aid for the person running the tool, so it goes to standard output and only on request. The generated bytes depend on `glyph.rows` alone, in the same format as before.

Fonts need a name for this. `PsfFont` gets a `name` that includes the height, such as "Uni2-VGA16", and the path is built from that same name plus ".psf.gz". The height matters in the label because a centred glyph in the 16-row table comes from a 14-row font. The test for the "Full" prefix still looks at the base name, so which fonts fill gaps does not change.

Line characters get their own suffix. They come from the family font whenever `LineFamilyFont` finds one, even if an earlier font has a glyph for the code. Code 196, the single horizontal line, is an example: it may exist in Uni2 and still be taken from FullGreek. Labelling it ", line characters" tells the reader that this is the family rule at work and not a gap in Uni2.

The remaining labels follow the existing branches. In the font search, `candidate == c` means the wanted character itself was found, so the plain font name is right, and anything else is a look-alike. The comparison uses `c` after codes 0 and 0xFF become a space and 0xF0 becomes a hyphen. Those substitutions are the intended glyphs for these codes, so they count as ordinary font glyphs. A drawn pattern is labelled as drawn by the tool.

A list of 256 lines per height would bury the few interesting entries, so I group codes by source and join neighbouring codes into ranges. `CodeRanges` relies on ascending order, which the loop from 0 to 255 guarantees. For the codes 0, 1, 2, 127 and 176 it gives "0-2, 127, 176". Codes are printed in decimal because the existing '?' warning does so, and the two can then be compared directly. Each line also starts with a count, which makes it easy to see how large a group is.

For the command line I accept `--sources` only as the first argument. The two paths are then always the last two arguments, so `folder` and `output` can be read from the end of `argv`. With the option the count must be 4, and without it 3, as it is now. Giving `--sources` and a single path therefore prints the usage text and returns 2. Today those same two arguments would be taken as a folder called "--sources" and an output file, which I do not consider a use worth keeping.

Failures keep their present form. If no font is found for a height, the tool still prints its message, now with `folder` in place of `argv[1]`, and returns 1. Reports for heights already finished will have been printed by then, which does no harm and may even help. Standard output carries the report alone, so it can be redirected while the warnings stay on stderr.

A check should run the tool twice on the same font folder, with and without the option, and compare the two generated files byte for byte. The run without the option should print nothing on standard output. With it, the counts under each height should add up to 256, since every code is entered under exactly one source. A small font set in which a code is missing at both 14 and 16 rows would pin down the centred '?' label, which is the easiest one to get wrong.

@@ -5,6 +5,9 @@
 // Uni2 draws the double and mixed box lines with its single-line glyphs, so the line
 // characters come as one family from the first font that gives each its own shape (FullGreek);
 // taking them all from one font keeps single and double strokes on the same rows.
+//
+// With --sources before the two paths it also prints, for each cell height, which font or
+// fallback every glyph came from; the output file is the same either way.
 
 #include <zlib.h>
 
@@ -20,7 +23,13 @@
 
 namespace {
 
+struct Glyph {
+    std::vector<uint8_t> rows;  // empty: none found
+    std::string source;         // where the rows came from, for --sources
+};
+
 struct PsfFont {
+    std::string name;        // with the height, as in the file name: Uni2-VGA16
     bool fills_gaps = true;  // false: consulted for the line characters only
     int height = 0;
     std::vector<std::vector<uint8_t>> glyphs;
@@ -145,11 +154,32 @@
     return nullptr;
 }
 
-std::vector<uint8_t> GlyphFor(const std::vector<PsfFont>& fonts, int code, int height) {
+// Ascending codes as text, neighbours joined: "0-2, 127, 176".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first) text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintSources(int height, const std::map<std::string, std::vector<int>>& codes_by_source) {
+    std::printf("8x%d:\n", height);
+    for (const auto& [source, codes] : codes_by_source)
+        std::printf("  %3zu  %s: %s\n", codes.size(), source.c_str(), CodeRanges(codes).c_str());
+}
+
+Glyph GlyphFor(const std::vector<PsfFont>& fonts, int code, int height) {
     char32_t c = cp850::GlyphToUnicode(uint8_t(code));
     if (IsLineCharacter(c)) {
         const PsfFont* family = LineFamilyFont(fonts);
-        if (family) return family->glyphs[family->glyph_of.at(c)];
+        if (family)
+            return {family->glyphs[family->glyph_of.at(c)], family->name + ", line characters"};
     }
     if (code == 0 || code == 0xFF) c = U' ';
     if (code == 0xF0) c = U'-';  // the soft hyphen shows as a hyphen
@@ -158,40 +188,47 @@
         for (const PsfFont& font : fonts) {
             if (!font.fills_gaps) continue;
             auto it = font.glyph_of.find(candidate);
-            if (it != font.glyph_of.end()) return font.glyphs[it->second];
-        }
-    }
-    if (auto block = BlockGlyph(c, height); !block.empty()) return block;
+            if (it == font.glyph_of.end()) continue;
+            std::string source = font.name;
+            if (candidate != c) source += ", look-alike character";
+            return {font.glyphs[it->second], source};
+        }
+    }
+    if (auto block = BlockGlyph(c, height); !block.empty())
+        return {block, "block pattern drawn by this tool"};
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <consolefonts folder> <output .cpp>\n", argv[0]);
+    const bool show_sources = argc > 1 && std::string_view(argv[1]) == "--sources";
+    if (argc != (show_sources ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--sources] <consolefonts folder> <output .cpp>\n",
+                     argv[0]);
         return 2;
     }
-    std::ofstream out(argv[2]);
+    const char* folder = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::ofstream out(output);
     out << "// Generated by tools/glyphs/make_glyph_tables from the Uni2-VGA and FullGreek-VGA\n"
            "// console fonts of Debian's console-setup-linux (licence in NOTICE). Do not edit.\n\n"
            "#include \"console/glyphs.h\"\n\nnamespace console {\n";
-    std::map<int, std::vector<uint8_t>> glyphs_8x14;  // for the 16-row gaps
+    std::map<int, Glyph> glyphs_8x14;  // for the 16-row gaps
     for (int height : {8, 14, 16}) {
         // Uni2 first; the other VGA fonts of the same height fill the few gaps it has. The
         // Full fonts draw some block shapes off the VGA's, so they give the line family only.
         std::vector<PsfFont> fonts;
         for (const char* name : {"Uni2-VGA", "Uni1-VGA", "Lat15-VGA", "Lat2-VGA", "FullGreek-VGA",
                                  "FullCyrSlav-VGA"}) {
-            std::string path =
-                std::string(argv[1]) + "/" + name + std::to_string(height) + ".psf.gz";
             PsfFont font;
+            font.name = name + std::to_string(height);
             font.fills_gaps = std::string_view(name).substr(0, 4) != "Full";
-            auto data = ReadGzip(path);
+            auto data = ReadGzip(std::string(folder) + "/" + font.name + ".psf.gz");
             if (ParsePsf1(data, font) || ParsePsf2(data, font)) fonts.push_back(std::move(font));
         }
         if (fonts.empty()) {
-            std::fprintf(stderr, "no Uni2-VGA%d font in %s\n", height, argv[1]);
+            std::fprintf(stderr, "no Uni2-VGA%d font in %s\n", height, folder);
             return 1;
         }
         if (!LineFamilyFont(fonts)) {
@@ -199,24 +236,29 @@
             return 1;
         }
         out << "\nconst uint8_t kGlyphs8x" << height << "[256][" << height << "] = {\n";
+        std::map<std::string, std::vector<int>> codes_by_source;
         for (int code = 0; code < 256; ++code) {
-            std::vector<uint8_t> rows = GlyphFor(fonts, code, height);
-            if (rows.empty() && height == 16 && glyphs_8x14.count(code)) {
-                rows = glyphs_8x14[code];  // the 14-row shape, centred in the taller cell
-                rows.insert(rows.begin(), 0);
-                rows.push_back(0);
+            Glyph glyph = GlyphFor(fonts, code, height);
+            if (glyph.rows.empty() && height == 16 && glyphs_8x14.count(code)) {
+                glyph = glyphs_8x14[code];  // the 14-row shape, centred in the taller cell
+                glyph.rows.insert(glyph.rows.begin(), 0);
+                glyph.rows.push_back(0);
+                glyph.source += ", centred";
             }
-            if (rows.empty()) {
+            if (glyph.rows.empty()) {
                 std::fprintf(stderr, "VGA%d: no glyph for code %d; using '?'\n", height, code);
-                rows = fonts.front().glyphs[fonts.front().glyph_of.at(U'?')];
+                glyph.rows = fonts.front().glyphs[fonts.front().glyph_of.at(U'?')];
+                glyph.source = "'?' for want of a glyph";
             }
-            if (height == 14) glyphs_8x14[code] = rows;
+            if (height == 14) glyphs_8x14[code] = glyph;
+            codes_by_source[glyph.source].push_back(code);
             out << "    {";
             for (int row = 0; row < height; ++row)
-                out << (row ? "," : "") << "0x" << std::hex << int(rows[row]) << std::dec;
+                out << (row ? "," : "") << "0x" << std::hex << int(glyph.rows[row]) << std::dec;
             out << "},\n";
         }
         out << "};\n";
+        if (show_sources) PrintSources(height, codes_by_source);
     }
     out << "\n}  // namespace console\n";
     return 0;
